The wipe can grow plain bands from the centre or from a pair of edges, but its delayed strips only run across the cel from one side. There is no way to open a picture from its centre line, or close it in from both edges, with a delay per strip. Add this as new dDwType values, which draw nothing today. Value 10 is rows and 11 is columns from the centre line outward; 12 is rows and 13 is columns from both edges inward. Strip size, delay and progress keep their present fields, and existing sub-modes must look the same.

The strip wipes give a delayed reveal: strip k shows min(s, p - k g) of its rows or columns, so a wave of strips crosses the cel. That wave has one direction only. `StripsFromFarSide` begins at the full side length L and counts B down to 0, while `StripsFromNearSide` begins at T = 0 and counts up to L. `Strips` picks one of the two by the mode. According to the header comment, edge pairs and centred bands already exist, but the strips have no counterpart that works from the middle or from both edges.

A script author could try to imitate the effect with two sprites, each showing half of the cel, but then two events have to keep their progress and position in step. The strip code is already close to doing this itself. An opening from the centre is a far-side wave over the first half of the cel together with a near-side wave over the second half. A closing from both edges is the same pair with the halves swapped.

So I give both strip functions the stretch of the cel they work on, instead of letting them assume the whole side. I considered a separate function for the centred case, with its own loops. It would have to repeat the calculation that skips strips past the picture, the cut at the end of the source rectangle and the row or column choice. With a begin and an end passed in, those rules stay in one place, and the four new sub-modes become two pairs of calls.

For sub-modes 10 and 11 the first half runs through `StripsFromFarSide`, whose strip 0 ends at the centre line and grows away from it, and the second half runs through `StripsFromNearSide`, whose strip 0 starts at the centre line. Sub-modes 12 and 13 use the near-side function on the first half and the far-side function on the second, so both waves start at the outer edges. In all four, strip k has the same index on both sides and therefore the same delay, which keeps the picture symmetric apart from the extra row or column of an odd side.

Take a cel 20 rows high whose source rectangle has the same height, with strip size 4, delay 3 and progress 5. With sub-mode 10 the present switch falls to its default branch and draws nothing. With the new code the half is 10. In the first half, strip 0 shows 4 rows, 6 to 10, and strip 1 shows 2 rows, 4 to 6; strip 2 has 5 - 6 = -1 and is skipped. The second half shows rows 10 to 14 and 14 to 16. The visible area is rows 4 to 16, with the end exclusive, centred on the cel.

Sub-mode 12 with the same numbers shows rows 0 to 4 and 4 to 6 from the top, and rows 16 to 20 and 14 to 16 from the bottom. The middle, from 6 to 14, is still hidden. These two results are easy to check by hand, and they also show that the growth direction inside a strip follows the direction of the wave.

The inner boundary needs care when the half is not a multiple of the strip size. In that example, strip 2 of the top half starts at row 8 and may grow to 4 rows, which would take it to row 12, past the centre at 10. The near-side function therefore cuts a strip at the end of its stretch, and the far-side function never goes back past the beginning of its stretch. At progress 9, strip 2 has 3 rows available but shows only rows 8 to 10 from the top and rows 10 to 12 from the bottom, so neither wave runs into the other's half.

For the one-sided sub-modes the cut has to stay exactly as it is. Today the near-side strips are cut at the end of the source rectangle and not at L, and those two can differ because the loop tests them separately. If I always cut at the end of the stretch, a last strip that now reaches beyond L into a larger source rectangle would become shorter. So the cut at the stretch applies only when the stretch ends before L; otherwise the source rectangle alone decides, as it does now.

The far-side function computes its first k from L so that strips past the picture are skipped without a loop. That calculation has to use the end of the stretch instead, since B now starts there. For the whole side, the end of the stretch is L and the beginning is 0, so the first strip, the loop condition and the lower limit all reduce to the present expressions. A cel size from data that is far larger than the picture still does not lead to a long loop.

`Strips` also has a shortcut that shows the whole source rectangle once s + (L / s) g is below the progress. With two waves running at once, the distance each has to cover is about half, so I use the length of the longer half there. In the example this gives 4 + 2 × 3 = 10, so the shortcut applies from progress 11, while a one-sided wipe of the same cel needs more than 4 + 5 × 3 = 19. At progress 10 the strips themselves already cover all 20 rows, so there is no jump when the shortcut takes over.

Very small cels need no special case. For a side of 1 the half is 0, so the first stretch is empty and its loop ends before drawing, while the second covers the single row or column. A strip size of 0 or less still draws nothing, because that check comes before everything else in `Strips`. Scripts that set `dDwType` to a value from 10 to 13 and rely on an invisible sprite would notice a difference, but values outside the known sub-modes still draw nothing.

A test should pin the rows from the two examples for sub-modes 10 and 12, and the same figures across the width for 11 and 13. It should include progress 9 for sub-mode 12, where the cut at the centre matters, and an odd side, where the second half holds the extra row. Sub-modes 2 to 5 deserve a comparison before and after, with at least one case where the cel size and the source rectangle differ, because that is where the shared functions could change an existing picture.

@@ -1,7 +1,9 @@
 // The wipe: a cel of the first copy revealed bit by bit as its progress
 // dDwSize grows, by the sub-mode dDwType: edges growing inward, a growing
-// centred box, strips from one side with a delay per strip, edge pairs and
-// centred bands. Every shown rectangle is a keyed blit from the cel.
+// centred box, strips from one side with a delay per strip, edge pairs,
+// centred bands, and delayed strips from the centre line outward (10 rows,
+// 11 columns) or from both edges inward (12 rows, 13 columns). Every shown
+// rectangle is a keyed blit from the cel.
 #include <algorithm>
 
 #include "draw/blits.h"
@@ -71,18 +73,24 @@
 // How much of strip k shows: min(s, p - k g).
 int64_t StripShown(const Wipe& c, int64_t k) { return std::min(c.s, c.p - k * c.g); }
 
-// Strips of s rows (vertical: columns) from the far side inward: strip k has
-// its near edge at B = L - k s and grows back from it. Strips whose source
-// lies past the picture are skipped without a loop over them.
-void StripsFromFarSide(const Wipe& c, bool columns) {
-  const int64_t L = columns ? c.w : c.h;
+// The rows or columns of the cel that one run of strips covers, counted from
+// the cel's near edge; end exclusive.
+struct Part {
+  int64_t begin, end;
+};
+
+// Strips of s rows (vertical: columns) from the far side of the part inward:
+// strip k ends at B = part.end - k s and grows back from it, cut at the
+// part's beginning. Strips whose source lies past the picture are skipped
+// without a loop over them.
+void StripsFromFarSide(const Wipe& c, bool columns, const Part& part) {
   const int64_t origin = columns ? c.x1 : c.y1;
   const int64_t limit = columns ? c.imageW : c.imageH;
-  int64_t k = origin + L > limit ? (origin + L - limit + c.s - 1) / c.s : 0;
-  for (int64_t B = L - k * c.s; B > 0; ++k, B -= c.s) {
+  int64_t k = origin + part.end > limit ? (origin + part.end - limit + c.s - 1) / c.s : 0;
+  for (int64_t B = part.end - k * c.s; B > part.begin; ++k, B -= c.s) {
     const int64_t r = StripShown(c, k);
     if (r <= 0) continue;
-    const int64_t from = std::max(origin, origin + B - r);
+    const int64_t from = std::max(origin + part.begin, origin + B - r);
     if (columns)
       Reveal(c, from, c.y1, c.x1 + B, c.y2, c.x + from - c.x1, c.y);
     else
@@ -90,16 +98,18 @@
   }
 }
 
-// Strips from the near side: strip k starts at T = k s and grows by r, cut
-// at the far edge of the source rectangle.
-void StripsFromNearSide(const Wipe& c, bool columns) {
+// Strips from the near side of the part: strip k starts at T = part.begin + k s
+// and grows by r, cut at the far edge of the source rectangle, and at the
+// part's end when that lies before the cel's.
+void StripsFromNearSide(const Wipe& c, bool columns, const Part& part) {
   const int64_t L = columns ? c.w : c.h;
   const int64_t origin = columns ? c.x1 : c.y1;
   const int64_t end = columns ? c.x2 : c.y2;
-  for (int64_t k = 0, T = 0; T < L && origin + T < end; ++k, T += c.s) {
+  const int64_t cut = part.end < L ? std::min(origin + part.end, end) : end;
+  for (int64_t k = 0, T = part.begin; T < part.end && origin + T < end; ++k, T += c.s) {
     const int64_t r = StripShown(c, k);
     if (r <= 0) continue;
-    const int64_t stop = std::min(origin + T + r, end);
+    const int64_t stop = std::min(origin + T + r, cut);
     if (columns)
       Reveal(c, c.x1 + T, c.y1, stop, c.y2, c.x + T, c.y);
     else
@@ -109,16 +119,33 @@
 
 void Strips(const Wipe& c, int32_t mode) {
   if (c.s <= 0) return;
-  const bool columns = mode == 4 || mode == 5;
+  const bool columns = mode == 4 || mode == 5 || mode == 11 || mode == 13;
+  const bool halves = mode >= 10;
   const int64_t L = columns ? c.w : c.h;
-  if (c.s + (L / c.s) * c.g < c.p) {
+  const int64_t half = columns ? c.hw : c.hh;
+  // Two halves run at once: the longer one, the far half of an odd side,
+  // decides when everything shows.
+  const int64_t longest = halves ? L - half : L;
+  if (c.s + (longest / c.s) * c.g < c.p) {
     Reveal(c, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
     return;
   }
-  if (mode == 2 || mode == 5)
-    StripsFromFarSide(c, columns);
-  else
-    StripsFromNearSide(c, columns);
+  const Part whole = {0, L};
+  const Part nearHalf = {0, half};
+  const Part farHalf = {half, L};
+  switch (mode) {
+    case 2: case 5: StripsFromFarSide(c, columns, whole); break;
+    case 3: case 4: StripsFromNearSide(c, columns, whole); break;
+    case 10: case 11:  // from the centre line outward
+      StripsFromFarSide(c, columns, nearHalf);
+      StripsFromNearSide(c, columns, farHalf);
+      break;
+    case 12: case 13:  // from both edges inward
+      StripsFromNearSide(c, columns, nearHalf);
+      StripsFromFarSide(c, columns, farHalf);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -174,6 +201,7 @@
       Reveal(c, c.x1, c.y1 + c.hh - b, c.x2, c.y1 + c.hh + b, c.x, c.y + c.hh - b);
       break;
     }
+    case 10: case 11: case 12: case 13: Strips(c, r.dDwType); break;
     default: break;
   }
 }
